The Ysignal test shares one mutable sigaction record between its checks and has to refresh it by hand before each group. A forgotten refresh would silently check stale data. Have each check read the signal's current action directly, with the same expectations as today.

The test declares one `struct sigaction now` and refills it three times: after `handler_b` goes in for `SIGUSR2`, after the null handler goes in for `SIGUSR2`, and after `handler_a` goes in for `SIGALRM`. The expectations then look at `now.sa_handler` or `now.sa_flags`, which do not say which signal they describe. The result depends on the last `sigaction` call above them. If someone adds a step and forgets that call, the check still compiles and judges an older action.

I want a small helper beside the two no-op handlers that takes the signal number, queries the action with a null new action, and returns the structure by value. Each expectation then names its signal, and the shared variable goes away. I considered a separate local for each step, but that keeps the repeated query and only multiplies the names. A helper that also asserts the handler and the flags would be too rigid, because the three steps check different fields: handler and flags after `handler_b`, the handler alone after the null handler, and the flags alone for the alarm.

The values compared stay the same. With `handler_b` installed for `SIGUSR2`, `now.sa_handler` is expected to equal `handler_b`, and the helper's result for `SIGUSR2` gives that same pointer. After `Ysignal(SIGUSR2, nullptr)`, both forms are expected to give `SIG_DFL`. The `SIGUSR2` flags check now makes a query of its own instead of reusing the one for the handler check. Nothing reinstalls the action between those two expectations, so both still describe the same state.

The order matters around the restoring calls. The default-action check must run before `Ysignal(SIGUSR2, original)`, and the alarm check before `Ysignal(SIGALRM, alarm_before)`, so I keep every expectation where it stands. The query passes a null new action, so reading does not disturb what is installed. No new test is needed, since the existing expectations already pin down the handler and the `SA_RESTART` behaviour.

@@ -247,27 +247,30 @@
 void handler_a(int) {}
 void handler_b(int) {}
 
+// The action in force for sig at the time of the call. Passing no new action leaves it as it is.
+struct sigaction installed_action(int sig) {
+    struct sigaction action;
+    sigaction(sig, nullptr, &action);
+    return action;
+}
+
 TEST(Signal, InstallsWithRestartExceptForAlarm) {
-    struct sigaction now;
     // The prior handler is kept so the last step can put it back for later tests.
     YsignalHandler original = Ysignal(SIGUSR2, handler_a);
     EXPECT_EQ(Ysignal(SIGUSR2, handler_b), handler_a);
-    sigaction(SIGUSR2, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, handler_b);
+    EXPECT_EQ(installed_action(SIGUSR2).sa_handler, handler_b);
     // With SA_RESTART, system calls interrupted by this signal resume instead of failing with
     // EINTR.
-    EXPECT_TRUE(now.sa_flags & SA_RESTART);
+    EXPECT_TRUE(installed_action(SIGUSR2).sa_flags & SA_RESTART);
     // A null handler installs SIG_DFL and still returns the handler it replaced.
     EXPECT_EQ(Ysignal(SIGUSR2, nullptr), handler_b);
-    sigaction(SIGUSR2, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(installed_action(SIGUSR2).sa_handler, SIG_DFL);
     Ysignal(SIGUSR2, original);
 
     YsignalHandler alarm_before = Ysignal(SIGALRM, handler_a);
-    sigaction(SIGALRM, nullptr, &now);
     // The alarm is installed without SA_RESTART, so a blocking call it interrupts returns with
     // EINTR rather than resuming.
-    EXPECT_FALSE(now.sa_flags & SA_RESTART);
+    EXPECT_FALSE(installed_action(SIGALRM).sa_flags & SA_RESTART);
     Ysignal(SIGALRM, alarm_before);
 
     // SIGKILL cannot be caught, so installing fails and Ysignal reports SIG_ERR.
